SplitArguments takes its text as a view and writes its result to args, but it goes wrong when the text is a string that args itself holds. A caller who keeps the typed line in a vector and splits it in place gets no dependable result, because that string is gone before it has been read. Splitting such a text should give the same arguments as splitting a separate copy of it, and an unclosed quote in it should still return false and leave args empty. Results for texts stored elsewhere must stay as they are.

SplitArguments has an input and an output that can overlap. The text parameter is a std::string_view, so it owns nothing, and args is a reference to a vector of strings. Nothing in the signature prevents text from viewing one of the strings in args. The function calls args.clear() before it reads any character, so in that case it destroys the string that it is about to split. The same vector is then filled with push_back during the walk, so new arguments can also land in the storage that the old string occupied.

Take args holding the one string "-g -Xlint" and the call SplitArguments(args[0], args). Under the present lines the clear ends the life of that string, and every later read through text has no defined result. The call may appear to work, or it may produce mangled arguments, depending on how the library stores short strings. With the new lines the whole text is read while args is untouched, and args ends up holding "-g" and "-Xlint".

The clear has a good reason, which its comment states: the caller should get only this text's arguments, even when args held some before. That promise has to survive. Simply moving the clear to a later point is not enough, because the first push_back into args happens in the middle of the walk, when most of the text may still be unread. The arguments have to be gathered somewhere else until the walk is over.

Copying text into a local std::string at the top would also solve the overlap, and it would be a smaller change. However, it copies the input for every caller, and the function would still build its result in the caller's vector. I prefer to gather the arguments in a local vector and move it into args at the end. The strings are moved and not copied, so the ordinary case costs little more than it does today, apart from args giving up whatever capacity it had.

I split the work in two. CollectArguments, in the unnamed namespace, does the walk and writes to a vector called split, and SplitArguments decides what args finally holds. This keeps every write to args in one short function, after the last read of text. It also means that the two exits for an unclosed quote, one for single quotes and one for double quotes, only have to return false. The clearing that both of them do today then happens once, in SplitArguments.

The failure case needs the same care as the successful one. If args holds "-cp 'open" and that string is the text, the present code has already destroyed it before it looks for the closing quote. With the new code the search runs on the intact string, CollectArguments returns false with "-cp" in split, and SplitArguments clears args and returns false. The header promises that args holds nothing after a failure, so leaving the old contents in place would be wrong, even though the local vector would make that easy.

For a text stored elsewhere the outcome does not change. If args holds "old" and the text is "a   b", both versions leave exactly "a" and "b", because the final assignment replaces the contents and does not append to them. The fuzz target already splits into a separate vector called again, and I know of no caller that passes an overlapping text today. One limit remains for callers: after the call, a view into the old contents of args is no longer valid, so the text must not be used again.

A test should split a string held by args, once with several arguments and once with an unclosed quote. It should use a text long enough that the string probably lives on the heap, as well as a short one, since the two are stored differently. It is also worth placing the text second in a vector of several strings, and checking that the other old strings are gone afterwards.

@@ -16,13 +16,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-bool SplitArguments(std::string_view text, std::vector<std::string>& args)
+// Appends the arguments of text to split, which must not hold the string that text views. False
+// when a quote is not closed; split then has the arguments before the one with that quote.
+bool CollectArguments(std::string_view text, std::vector<std::string>& split)
 {
-    // Cleared first so that the caller gets only this text's arguments, even when args held some
-    // before.
-    args.clear();
     std::string current;
     // An argument exists as soon as it has a character or a quote pair, so
     // that "" passes an empty argument.
@@ -33,7 +30,7 @@
         // Repeated blanks find inArgument false, so "a   b" gives two arguments and no empty ones.
         if (IsBlank(c)) {
             if (inArgument)
-                args.push_back(std::move(current));
+                split.push_back(std::move(current));
             current.clear();
             inArgument = false;
             ++i;
@@ -44,12 +41,8 @@
         // Inside single quotes nothing is an escape: 'a\b' gives a\b.
         if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                // On an unclosed quote the arguments split so far are thrown away, so a caller
-                // never runs a partial command.
-                args.clear();
+            if (close == std::string_view::npos)
                 return false;
-            }
             current.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
@@ -70,10 +63,8 @@
                 current += q;
                 ++i;
             }
-            if (!closed) {
-                args.clear();
+            if (!closed)
                 return false;
-            }
         } else if (c == '\\') {
             // A backslash at the very end stands for itself.
             if (i + 1 < text.size()) {
@@ -89,7 +80,26 @@
         }
     }
     if (inArgument)
-        args.push_back(std::move(current));
+        split.push_back(std::move(current));
+    return true;
+}
+
+}  // namespace
+
+bool SplitArguments(std::string_view text, std::vector<std::string>& args)
+{
+    // Collected apart from args, because text may view a string that args holds: args keeps its old
+    // contents until the whole text has been read.
+    std::vector<std::string> split;
+    if (!CollectArguments(text, split)) {
+        // On an unclosed quote the arguments split so far are thrown away, so a caller never runs
+        // a partial command.
+        args.clear();
+        return false;
+    }
+    // Replaced, not appended to, so that the caller gets only this text's arguments, even when args
+    // held some before.
+    args = std::move(split);
     return true;
 }
 
